Server addresses are usually passed around as one text, host and port joined by a colon. When such a text is pasted into the host field of the Favorites page, the whole of it is taken as the host and the port field's own value is stored beside it, so the favourite is wrong.

A host followed by a colon and a port of one to five digits should fill both fields, on leaving the host field and on Add, ignoring blanks around it. Add should be available only when the host itself is long enough. Other texts should behave as before.

The Add handler passes `EditHost->text()` and `MEPort->text()` straight to `Favorites->add`. The host text is not looked at on the way, so a colon and a port inside it are simply part of the host. The model refuses a host under four characters, an empty port and a pair that is already listed, and a pasted host:port text trips none of these checks.

Take "play.lan:27016" in the host field while the port field holds 27015. Today the call is `add("play.lan:27016", "27015")`, and the stored favourite has a host with a port glued to it and a second, different port beside it. The scan probably cannot resolve that host, and the user gets no hint of what went wrong. What I want is `add("play.lan", "27016")`.

`EditHostChange` has the same blind spot. It compares the length of the whole text with `MinHostLength`, which is 4. "abc:27015" has nine characters, so Add is enabled, although the host it names has only three and would be refused if it were typed alone. Once the text is understood as a pair, the length check has to look at the host part, otherwise the button offers something that `add` then answers with an error box.

The parsing fits in a small function in the anonymous namespace, `hostAndPort`, which returns an optional `FavoriteRow`. That struct already holds exactly a host and a port and comes in through the model's header, so a new type would only duplicate it. An empty result means that the text is not a host:port pair, and then both callers treat the text as they do today.

I could instead do the splitting in `FavoritesModel::add`. However, the model would then store something other than what the two fields show, and the user could not see which port won. The ambiguity arises from how text is entered in this dialog, so I resolve it in the dialog and leave the model's contract alone.

The moment of the split matters. Doing it on every `textChanged` would break typing: after "play.lan:2" the first digit would already jump to the port field and the rest would land behind the host. Doing it only on Add has a different flaw. A user who enters "play.lan:27016", moves on to the port field and changes it to 27017 would have that later value overwritten by the older one in the host field. Splitting on `editingFinished` avoids both, because the port moves across when the host field is left, and whatever is typed into the port field afterwards counts.

`editingFinished` alone is not enough, though. Some platforms do not give a push button the focus when it is clicked, so the host field may never lose it before the Add handler runs. The tests also call `SpeedButton4Click` directly. The handler therefore calls the same helper, `movePortToItsField`, first. If the split has already happened, the host field has no port left and the call does nothing.

I keep the accepted form narrow. There must be exactly one colon, and one to five characters from 0 to 9 must follow it, which matches what the port field itself takes. More than one colon means something else, most likely an IPv6 address, where cutting at a colon would damage a valid host. "fe80::1" therefore stays whole, and so does a bracketed form with a port behind it. "play.lan:" and "play.lan:abc" also stay as they are and go to the model as before. I compare with the ASCII digits because `QChar::isDigit` also accepts digits of other scripts, which the port field does not let in.

Copied text often carries a blank at either end, and a trailing one would make the digit check fail. I trim a copy before parsing, so " play.lan:27016 " gives "play.lan" and "27016". When the text turns out not to be a pair, the trimmed copy is thrown away and the field keeps its text, blanks included, so plain hosts are stored just as they are now.

An empty host part is allowed in the result. ":27016" then yields an empty host, `EditHostChange` disables Add, and leaving the field moves 27016 to the port field. While "abc:27015" is being typed, Add is enabled at "abc:", because four characters without a digit are still plain text, and it goes off again at "abc:2". That is a brief change of the button, but each state agrees with what `add` would say to the text at that moment.

Inside the helper the port field is written before the host field. Writing the host field emits `textChanged`, which runs `EditHostChange` again, and by then both fields already agree. The second run counts the same host characters as the first, so the button keeps its state. Two comments need mending as well: the one saying that Add waits for enough characters in the host field, and the one saying that both fields keep their text after Add. The latter now holds only for the text left after the split.

A test should set the host field to "play.lan:27016" with 27015 in the port field, call `SpeedButton4Click`, and expect one row with "play.lan" and "27016" and the same values in the two fields. It should also check that "abc:27015" leaves Add disabled, that "play.lan:27015" enables it, and that "fe80::1" and "play.lan:abc" are added unchanged with the port field's value. A last case should leave the host field, change the port by hand and confirm that the manual port is the one stored.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,43 @@
 // clamped by QSpinBox::setValue when it is shown.
 constexpr int MinUpdInterval = 5;
 constexpr int MaxUpdInterval = 60;
+
+// The most digits a port has, as in the port field.
+constexpr int MaxPortDigits = 5;
+
+// Takes a text of the form host:port apart; blanks around it, which often come along with a paste,
+// are dropped. The result is empty unless the text has exactly one colon with one to five digits
+// behind it. For example, "play.lan:27016" gives "play.lan" and "27016", while "play.lan",
+// "play.lan:" and the IPv6 address "fe80::1" give nothing.
+std::optional<FavoriteRow> hostAndPort(const QString &text)
+{
+    const QString address = text.trimmed();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    const QString port = address.mid(colon + 1);
+    if (port.isEmpty() || port.size() > MaxPortDigits)
+        return std::nullopt;
+    // QChar::isDigit would also accept the digits of other scripts, which the port field refuses.
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    return FavoriteRow{address.left(colon), port};
+}
+
+// Moves the port of a host:port text from the host field to the port field, where it replaces the
+// port shown so far. Any other text leaves both fields as they are.
+void movePortToItsField(QLineEdit &hostEdit, QLineEdit &portEdit)
+{
+    const std::optional<FavoriteRow> address = hostAndPort(hostEdit.text());
+    if (!address)
+        return;
+    // The port goes first: the host field's textChanged then finds both fields in agreement.
+    portEdit.setText(address->port);
+    hostEdit.setText(address->host);
+}
 
 } // namespace
 
@@ -119,8 +157,8 @@
     SpeedButton4 = new QPushButton(SettingsDialog::tr("Add"), page);
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
     SpeedButton4->setAccessibleName(SettingsDialog::tr("Add favorite"));
-    // Add stays disabled until EditHostChange sees at least MinHostLength characters in the host
-    // field.
+    // Add stays disabled until EditHostChange sees a host of at least MinHostLength characters in
+    // the host field; a port entered behind the host does not count.
     SpeedButton4->setEnabled(false);
     SpeedButton5 = new QPushButton(SettingsDialog::tr("Del"), page);
     SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
@@ -162,6 +200,10 @@
     connect(SpeedButton5, &QPushButton::clicked, this, &TSettings::SpeedButton5Click);
     refuseLineBreaks(EditHost);
     connect(EditHost, &QLineEdit::textChanged, this, &TSettings::EditHostChange);
+    // Not on textChanged: the first digit typed behind the colon would already be moved away. A
+    // port typed into the port field after this one counts.
+    connect(EditHost, &QLineEdit::editingFinished, this,
+            [this] { movePortToItsField(*EditHost, *MEPort); });
     // Header clicks are handed to the model's sortByColumn; the view itself does no sorting.
     connect(header, &QHeaderView::sectionClicked, this, &TSettings::LVFavColumnClick);
     connect(header, &QHeaderView::sectionResized, this,
@@ -211,8 +253,11 @@
 
 void TSettings::SpeedButton4Click()
 {
+    // The host field may still have the focus here, as not every platform gives it to a clicked
+    // button. Its editingFinished has not run then, so a host:port text is taken apart now.
+    movePortToItsField(*EditHost, *MEPort);
     // add answers an empty string when it accepted the entry, otherwise a refusal text that is
-    // shown. The host and port fields keep their text in both cases.
+    // shown. The host and port fields keep the text they have now in both cases.
     const QString refusal = Favorites->add(EditHost->text(), MEPort->text());
     if (!refusal.isEmpty())
         prompter.error(refusal);
@@ -226,8 +271,12 @@
 
 void TSettings::EditHostChange()
 {
-    // Runs on every text change, so emptying the field disables Add again.
-    SpeedButton4->setEnabled(EditHost->text().size() >= FavoritesModel::MinHostLength);
+    // Runs on every text change, so emptying the field disables Add again. Of a host:port text only
+    // the host counts: "abc:27015" names the host "abc", which add would refuse as too short.
+    const QString text = EditHost->text();
+    const std::optional<FavoriteRow> address = hostAndPort(text);
+    const QString host = address ? address->host : text;
+    SpeedButton4->setEnabled(host.size() >= FavoritesModel::MinHostLength);
 }
 
 void TSettings::TS3Show()
